The trash code repeats itself in two ways. The check for whether an item landed in a trash and the clean-up after a stray move each work out the folder that holds `files/` by hand, with their own intermediate variables. `moveToTrash` also carries one mutable `TrashResult` from its first line, and every failure fills in the error and then returns it as a separate step. Please simplify this so the folder walk is written once and a failure reads as a single statement. Results, error texts and the order of the checks must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is the path from an item to the folder that holds `files/`. `isInsideATrash` takes `absoluteDir()`, copies it into a second `QDir` and calls `cdUp()`. `putBack` does the same, although its `files` variable serves only to initialise `top`. The second is the shape of a failure in `moveToTrash`: assign `result.error`, then `return result`, four times over.

The second repetition costs more than it seems to. `result` is declared before anything is known, so a reader has to confirm at each early return that `moved` is still false and `pathInTrash` still empty. That holds today, because both are set only after the last check. It would be clearer if each failure built a fresh result from its reason, and if the success result came into being only once the move is known to be good.

For the folder walk I want one small function, `folderAboveFiles`, which takes a `QFileInfo` and returns the `QDir` one level above the item's own folder. Passing a `QFileInfo` suits both sides: `isInsideATrash` already has one, and `putBack` currently builds two from the same `strayPath`, one for the directory and one for the file name. A single `stray` object can serve both. I considered having the function also verify that the folder is called `files`, but `putBack` makes no such check today, so that would mix a question into what should be a plain path step.

The delicate point is the return value of `cdUp()`. `isInsideATrash` returns false when it fails, while `putBack` ignores it. The shared function ignores it too, so I need to be sure the check still answers the same. A failed `cdUp()` leaves the `QDir` where it was, which at that point is a folder named `files`. That name is neither `Trash` nor does it start with `.Trash-`, so the function goes on to its last line, where `trash.cdUp()` is tried from the same place, fails again and gives false. The explicit early return is therefore redundant. In `putBack` a failure leaves `top` at the item's folder, exactly as now.

Two inputs show this. For `/home/user/.local/share/Trash/files/song.mp3` the present lines find `files`, step up to `Trash` and return true, and the new lines do the same through `folderAboveFiles`. For `/music/files/song.mp3` both step up to `/music`, reject that name, step up to the root, whose name is not `.Trash`, and return false. `putBack` then derives `/music/info/song.mp3.trashinfo` as the note to remove, before and after.

For the failures I add `notMoved`, which takes the reason and returns a `TrashResult` with only `error` set. A path that does not exist gives `moved` false and the text "It no longer exists." under both versions. The stray case currently chooses between two messages with a conditional expression wrapped around the `putBack` call. I turn it into an `if` on `putBack` with one return for each outcome, so that the call which moves the file back no longer sits inside the choice of a message. It still runs exactly once, and both texts are unchanged.

I leave the helpers in the anonymous namespace rather than giving `TrashResult` a constructor or a static function, because the struct is declared in the header and the explorer code that calls `moveToTrash` has no need for either. The signature and the fields stay the same, so that code still gets what it gets today.

No new behaviour needs a test, but the existing outcomes are worth pinning. The trash tests already call `moveToTrash` with a missing file; that case should give `moved` false, an empty `pathInTrash` and the exact error text. A successful move should give `moved` true, a `pathInTrash` inside a trash and an empty `error`. The stray move is harder to provoke, since the data folder is made before Qt is asked to move anything, so I rely on the reasoning about `cdUp()` there.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The folder that holds the "files/" an item was moved into. It is the trash
+// folder itself, unless the move went astray.
+QDir folderAboveFiles(const QFileInfo& item) {
+  QDir folder = item.absoluteDir();
+  folder.cdUp();
+  return folder;
+}
+
 // A trash keeps its items in "files/" of the trash folder: the home trash
 // "<data>/Trash", or a volume's ".Trash-<uid>" or ".Trash/<uid>".
 bool isInsideATrash(const QString& trashedPath) {
   const QFileInfo item(trashedPath);
   if (!item.isAbsolute()) return false;
-  QDir files = item.absoluteDir();
-  if (files.dirName() != QLatin1String("files")) return false;
-  QDir trash = files;
-  if (!trash.cdUp()) return false;
+  if (item.absoluteDir().dirName() != QLatin1String("files")) return false;
+  QDir trash = folderAboveFiles(item);
   const QString name = trash.dirName();
   if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-"))) return true;
   return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
@@ -27,44 +33,46 @@
 // beside it is removed with the folders it made, if they are left empty.
 bool putBack(const QString& strayPath, const QString& original) {
   if (!QFile::rename(strayPath, original)) return false;
-  QDir files = QFileInfo(strayPath).absoluteDir();
-  QDir top = files;
-  top.cdUp();
-  const QString info =
-      top.filePath(QStringLiteral("info/%1.trashinfo").arg(QFileInfo(strayPath).fileName()));
+  const QFileInfo stray(strayPath);
+  const QDir top = folderAboveFiles(stray);
+  const QString info = top.filePath(QStringLiteral("info/%1.trashinfo").arg(stray.fileName()));
   QFile::remove(info);
   top.rmdir(QStringLiteral("info"));  // only when empty
   top.rmdir(QStringLiteral("files"));
   return true;
 }
 
+// The result for an item that did not go to the trash, with the reason why.
+TrashResult notMoved(const QString& reason) {
+  TrashResult result;
+  result.error = reason;
+  return result;
+}
+
 }  // namespace
 
 TrashResult moveToTrash(const QString& path) {
-  TrashResult result;
   const QFileInfo source(path);
   if (!source.exists() && !source.isSymLink()) {
-    result.error = QStringLiteral("It no longer exists.");
-    return result;
+    return notMoved(QStringLiteral("It no longer exists."));
   }
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataHome.isEmpty() || !QDir().mkpath(dataHome) || !QFileInfo(dataHome).isDir()) {
-    result.error = QStringLiteral("The trash folder cannot be made in %1.").arg(dataHome);
-    return result;
+    return notMoved(QStringLiteral("The trash folder cannot be made in %1.").arg(dataHome));
   }
   QString trashed;
   if (!QFile::moveToTrash(path, &trashed)) {
-    result.error = QStringLiteral("The trash did not take it.");
-    return result;
+    return notMoved(QStringLiteral("The trash did not take it."));
   }
   if (!isInsideATrash(trashed)) {
     const QString stray = QFileInfo(trashed).absoluteFilePath();
-    result.error =
-        putBack(stray, source.absoluteFilePath())
-            ? QStringLiteral("The trash is not available.")
-            : QStringLiteral("The trash is not available; the item is now at %1.").arg(stray);
-    return result;
+    if (putBack(stray, source.absoluteFilePath())) {
+      return notMoved(QStringLiteral("The trash is not available."));
+    }
+    return notMoved(
+        QStringLiteral("The trash is not available; the item is now at %1.").arg(stray));
   }
+  TrashResult result;
   result.moved = true;
   result.pathInTrash = trashed;
   return result;
